The random walk in the layout property test repeats work in each of its 4000 steps. It builds the expected size line again even when the layout numbers have not moved. It also reads each ranged field twice for one range check, fetches the list of border width fields for each border change, and compares the panel with both refusal texts when it already shows a size line. Please make the steps cheaper. The random sequence, the checks and the final counts must stay as they are, and a test should show that the expected size line still follows its numbers.

The walk runs 4000 steps and checks the whole state after each one, so whatever sits in the checking part of the loop is paid for 4000 times. Some of that work produces an answer the test already holds. I want to remove the repetition and leave what the test proves untouched, because a property test is worth running often only while it stays cheap.

The clearest case is the size line. Whenever the panel starts with a digit, the present code calls `layout::sizeLine` with the external page width, the external page height and the printed page estimate, then compares the result with the panel. That call formats several numbers into a new string. Many steps probably leave all three numbers alone, for instance a step that only changes the lock, and then the string built is identical to the one the last comparison used.

The size line is described as a text made from the width, the height, the page estimate and 64-bit products of them. It has no other input, so equal arguments give equal text. This makes it safe to keep the last text together with the three numbers it was built from, and to build again only when one of them differs. A small class local to the test, `ExpectedSizeLine`, can hold that state.

The choice of key matters more than the saving. It would be tempting to skip the comparison when the panel text has not changed since the previous step. That would hide exactly the fault the check exists for: the numbers move and the panel is not rewritten. I therefore key on the numbers, and the panel is still compared on every step that shows a size line.

Take width 1000, height 1500 and an estimate of 4. The product 1500000 divided by 8192 gives 183, and four times the product gives 732, so by its description the line reads "1000, 1500 (4 x 183K = 732K)". If the next step leaves those numbers alone, the present lines format that text a second time. With the new class, three integer comparisons succeed and the same string is returned by reference.

Now suppose the width becomes 1001 while the panel still shows the old line. The present lines build a text starting with 1001, and the assertion fails. The new lines see that 1001 differs from the stored 1000, build the same fresh text and fail in the same step. That is the behaviour I need to preserve, and it follows directly from comparing the numbers rather than the panel.

The first call needs care. The stored numbers start at 0, so a first request for 0, 0 and 0 would match them before any text exists. The class also builds when its stored line is empty, which is true only before the first call, because a real size line always contains its numbers and punctuation. Without that condition the class would hand back an empty string for a legitimate set of numbers.

The range checks have a similar repetition. Each field in `ranges` has `value()` called once for the lower bound and again for the upper bound. A `NumberField` holds its committed text and reads the number from it, so the second call interprets the same text again. Nothing happens between the two assertions that could change the field, so one local integer serves both. For a value of 600 the outcome is the same, with one reading instead of two.

I considered going further and skipping a field whose text is unchanged since the previous step. But `value()` also depends on the minimum, because a text that is not a whole number reads as the current minimum, and minimums can move. A correct skip would have to track both, and comparing them would cost about as much as the reading it avoids. One read per field is simpler and leaves no case to argue about.

The refusal counters come next. Today both comparisons run on every step, before the code looks at the first character of the panel. Both refusal texts begin with the word "The", so a panel starting with a digit can match neither. Moving the two comparisons into the other branch gives the same `noRoom` and `noRow` totals. An empty panel, or one showing some other message, goes to that branch and still adds nothing to either count.

The border case calls `rig.borders.widthFields()` for each change, which returns an array of eight pointers by value. The fields are members of the dialog, and the dialog lives as long as the rig, so the pointers stay good for the whole walk and can be fetched once before the loop. The order of random draws must not shift here. The index is still drawn first and the border width second, so the fixed seed leads through the same states as before.

I do not want to save time by running fewer steps or by checking only some of them. Fewer steps would weaken the walk, and checking every tenth step would blur which step broke a rule, which is the point of printing the step number. The layout handlers themselves probably still account for most of the running time. They are the code under test, so their cost stays and only the test's own overhead goes.

Since the walk now trusts a remembered text, that memory deserves a test of its own. I would feed it a short sequence: all zeros first, then 1000, 1500 and 4, the same again, then a change to the width alone, the height alone and the estimate alone. After that come the width and height swapped, which keeps their product, and finally a return to the earlier numbers. Each answer must equal a line built afresh by `layout::sizeLine`.

Dropping any one of the three numbers from the comparison would make one of those entries return the previous line, so the sequence catches that mistake directly. In the walk, the expressions printed by a failing range or size line assertion will read slightly differently, but the field name and step number remain in the range messages, and the step number in the size line message. The class takes `std::int64_t` arguments, as `layout::sizeLine` does, so the test should include `<cstdint>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,54 @@
     app::NumberField* field;
     int lo, hi;
 };
+
+// The size line that belongs to the layout numbers of a step. The text depends on its three
+// numbers alone, so it is built only when one of them differs from the call before; a step that
+// leaves the numbers as they were gets the text already built. The panel is no part of the
+// comparison: a panel left behind by moved numbers must still fail the check.
+class ExpectedSizeLine {
+public:
+    // The reference holds the line of these numbers until the next call.
+    const std::string& of(std::int64_t width, std::int64_t height, std::int64_t npp) {
+        if (line_.empty() || width != width_ || height != height_ || npp != npp_) {
+            width_ = width;
+            height_ = height;
+            npp_ = npp;
+            line_ = layout::sizeLine(width, height, npp);
+        }
+        return line_;
+    }
+
+private:
+    std::int64_t width_ = 0;
+    std::int64_t height_ = 0;
+    std::int64_t npp_ = 0;
+    std::string line_;  // empty only before the first call
+};
+
+// The remembered line never outlives its numbers: each of the three changes on its own, and every
+// answer equals a line built afresh.
+TEST(LayoutProperty, ExpectedSizeLineFollowsEachNumber) {
+    struct Numbers {
+        std::int64_t width, height, npp;
+    };
+    const std::vector<Numbers> sequence = {
+        {0, 0, 0},        // the numbers held before the first call
+        {1000, 1500, 4},
+        {1000, 1500, 4},  // nothing changed
+        {1001, 1500, 4},  // the width alone
+        {1001, 1499, 4},  // the height alone
+        {1001, 1499, 5},  // the estimate alone
+        {1499, 1001, 5},  // swapped, so the product is the same
+        {1000, 1500, 4},  // back to earlier numbers
+    };
+    ExpectedSizeLine expected;
+    for (const auto& n : sequence) {
+        EXPECT_EQ(expected.of(n.width, n.height, n.npp),
+                  layout::sizeLine(n.width, n.height, n.npp))
+            << n.width << " x " << n.height << ", " << n.npp << " pages";
+    }
+}
 
 // Six placeholder pages, both dialogs installed on a fake platform, then 4000 random steps. After
 // each step the test checks four things: the handler chain ran fewer than 2000 times,
@@ -98,6 +147,10 @@
 
     // The sequence must reach both computed layouts and refusals.
     int sizeLines = 0, noRoom = 0, noRow = 0;
+    // Kept across the steps: the border fields stay where they are for the whole walk, and the
+    // expected size line is built again only when its numbers move.
+    const auto borderWidths = rig.borders.widthFields();
+    ExpectedSizeLine expected;
     for (int step = 0; step < 4000; ++step) {
         runs = 0;
         app::NumberField& target = *layoutFields[std::size_t(pick(0, 4))];
@@ -125,7 +178,7 @@
                 rig.nudge();
                 break;
             case 6:
-            case 7: rig.borders.widthFields()[std::size_t(pick(0, 7))]->setValue(border()); break;
+            case 7: borderWidths[std::size_t(pick(0, 7))]->setValue(border()); break;
             case 8:
                 switch (pick(0, 3)) {
                     case 0: rig.size.SpinEdit1.typeText(randomText()); rig.size.SpinEdit1.focusLost(); break;
@@ -156,8 +209,10 @@
         // A handler that holds the others off must set the flag back, as Rig::quiet does.
         ASSERT_TRUE(f.LayoutHandlersEnabled) << "step " << step;
         for (const auto& r : ranges) {
-            ASSERT_GE(r.field->value(), r.lo) << r.field->name() << " step " << step;
-            ASSERT_LE(r.field->value(), r.hi) << r.field->name() << " step " << step;
+            // value() reads the number from the field's text: once is enough for both bounds.
+            const int value = r.field->value();
+            ASSERT_GE(value, r.lo) << r.field->name() << " step " << step;
+            ASSERT_LE(value, r.hi) << r.field->name() << " step " << step;
         }
         ASSERT_GE(f.ColumnLengthPixels.minimum(), 1);
         ASSERT_LE(f.ColumnLengthPixels.minimum(), 32000);
@@ -166,16 +221,17 @@
         ASSERT_GE(f.xpixelsperinch.step(), 1);
         // A size line always describes the layout numbers as they stand.
         const std::string& panel = f.Panel1.text();
-        noRoom += panel == layout::kNoRoomText;
-        noRow += panel == layout::kNoRowText;
-        // Only a panel starting with a digit is taken as a size line; the two refusal texts are
-        // counted apart.
+        // Only a panel starting with a digit is taken as a size line; the two refusal texts start
+        // with a letter, so they are looked for in the other panels only.
         if (!panel.empty() && panel[0] >= '0' && panel[0] <= '9') {
             ++sizeLines;
-            ASSERT_EQ(panel, layout::sizeLine(rig.numbers.ExternalPageWidthPx,
-                                              rig.numbers.ExternalPageHeightPx,
-                                              f.numberofprintedpages.value()))
+            ASSERT_EQ(panel, expected.of(rig.numbers.ExternalPageWidthPx,
+                                         rig.numbers.ExternalPageHeightPx,
+                                         f.numberofprintedpages.value()))
                 << "step " << step;
+        } else {
+            noRoom += panel == layout::kNoRoomText;
+            noRow += panel == layout::kNoRowText;
         }
     }
     // These counts show the walk reached computed layouts and both refusals, so the range checks
